The boss tests say little about what a script does once its age has been set back. The cycle check records the frame and position of each reset but not the ages involved. The count of jumps for kinds 14 and 32 is only a lower bound. The ring of kind 4 and the wheels of kind 33 are counted for a single pass. Please pin the ages at which each script starts over, the exact number of jumps, and the bullets of kinds 4 and 33 in later cycles. Long fights depend on this behaviour.

A boss or elite script is driven by the record's age, which rises by one per frame until the script sets it back. From then on the record lives in repeated cycles, so most of a long fight happens after the first reset. I want the tests to cover that part as firmly as they cover the first pass.

The table of cycles holds four numbers per kind: `kind`, `frames`, `dx` and `dy`. The loop that uses it notices a reset when `e.alive()` is lower than `age_before`, and then stores the frame, x and y. The two ages are available at that moment, but they are neither stored nor compared.

That leaves a hole, because the length of a cycle is a difference. Kind 3 goes from age 350 to age 31, where 351 would have come next, so its cycle lasts 351 - 31 = 320 frames. A script that went from 349 to 30 would also have a cycle of 320 frames. The stored frames could not tell the two apart, although the second script would never reach age 350.

I therefore give each row two more values, `last_age` and `first_age`. The first is the last age a frame leaves behind before the reset, and the second is the age the reset leaves. For kind 3 they are 350 and 31, so the shifted script would now fail on both comparisons, with 349 against 350 and 30 against 31.

The new columns can be cross-checked against the old one, since `last_age + 1 - first_age` must equal `frames`. Kind 5 gives 271 - 30 = 241, kind 32 gives 721 - 30 = 691, and kind 33 gives 156 - 1 = 155. I keep `frames` as a written value instead of computing it, because the existing comparison should stay independent of the ages.

The age comparison belongs inside the branch that detects the reset. It then applies to the first reset as well as the later ones. That is right, because the first pass is longer only on account of where it starts, while the age at which it ends should be the same.

The jump test is a smaller case of the same weakness. Its comment already says that kind 32 jumps exactly four times in 1200 frames and kind 14 five times, yet the check is `EXPECT_GE(jumps, 4)`. If kind 14 came round only four times, that check would still pass.

The exact numbers follow from the ages. Kind 14 reaches 110 and 280 at frames 109 and 279, is set back to 30 at frame 500, and so reaches them again at 580 and 750. One more cycle of 471 frames puts the next pair at 1051 and 1221, and only the first of these lies within 1200. Kind 32 has 109, 279, 800 and 970. An equality with 5 or 4 is thus safe, and the comment can list the frames for both kinds.

The bullets need more than a sharper comparison. The ring test of kind 4 ends by expecting 40 ring frames, which is one pass over ages 151 to 190, and the wheel test of kind 33 ends by expecting 50. A fire rule that used a counter running on across resets, instead of the age, could satisfy both in the first pass and go wrong afterwards.

I considered stretching those two tests over several cycles, but I prefer separate ones. Kind 4 may fire other bullets in the same step, some of them probably on a random roll, so a longer run should pick out kind 6 before it looks at the ends of the ring. Doing that in the existing test could weaken what it says about the order of the bullets.

For kind 4 the expected place follows from the drift. Its first ring should stand at (150, 28), and each cycle moves it by -5 in both directions, so the next three rings stand at (145, 23), (140, 18) and (135, 13). The angles start over with the age. At age 151 of the first later cycle the ring runs from 7550 to 7905, just as it does at age 151 of the first pass.

For kind 33 I read the place from the record after the frame and check the first and last of the 45 bullets. The important part is the turn, which must return to 0 for ages 101 to 125 and then be `age - 101`. At age 126 the last bullet has angle 320 + 25 = 345, and at age 150 it has 320 + 49 = 369. If the turn carried over from the previous cycle, these angles would fail.

Both tests have to reach the start of a later cycle, so the fixture gets a helper that runs frames until the age falls. It goes through `Frame()`, so the frame counter advances as it does elsewhere. It gives up after 1000 frames with a failure, which is ample because the longest wait, the first pass of kind 32, takes 720. The loops after it count through known ages and assert that `e.alive()` matches, so a script that resets early stops the test instead of leaving it in an endless loop.

What remains is to choose how many cycles to follow. Three later ones are enough to show that the place moves by the same amount each time and that the angles do not accumulate, and the cost stays small. No existing check is relaxed, and the game code needs no change, because the expected values follow from the paths, the cycle lengths and the first-pass patterns that the tests already state.

@@ -135,6 +135,18 @@
         // depend on it, not on the age.
         st().frame_no = (st().frame_no + 1) % 1000;
         return Step();
+    }
+
+    // Frames until the script sets the age back, so that the record stands at the start of its
+    // next cycle.
+    void RunToReset() {
+        // The longest way to a reset is the first pass of kind 32, with 720 frames.
+        for (int n = 0; n < 1000; ++n) {
+            const i32 age_before = Boss().alive();
+            Frame();
+            if (Boss().alive() < age_before) return;
+        }
+        ADD_FAILURE() << "kind " << Boss()[es::kind] << " never set its age back";
     }
 
     TestGame t;
@@ -289,15 +301,20 @@
 // After the first pass, every cycle lasts the same number of frames and moves the same amount.
 struct Cycle {
     i32 kind, frames, dx, dy;
+    // The last age a frame leaves before the reset, and the age the reset leaves. The age after
+    // last_age is never left standing, so frames is last_age + 1 - first_age.
+    i32 last_age, first_age;
 };
 // These agree with the waypoints. Kind 5 stands at (160, 9) after 270 steps and at (170, 19) after
 // 511: 241 frames and a move of 10, 10. Kind 19 goes from (104, 37) at 190 to (58, 104) at 380:
 // 190 frames and -46, 67.
 constexpr std::array kCycles{
-    Cycle{3, 320, 3, 0},     Cycle{4, 320, -5, -5},   Cycle{5, 241, 10, 10},
-    Cycle{8, 241, 0, 0},     Cycle{13, 441, 0, 0},    Cycle{14, 471, 0, 0},
-    Cycle{32, 691, 0, 0},    Cycle{19, 190, -46, 67}, Cycle{21, 190, -38, 47},
-    Cycle{31, 190, -38, 47}, Cycle{33, 155, -16, 67}, Cycle{34, 230, -45, 93},
+    Cycle{3, 320, 3, 0, 350, 31},    Cycle{4, 320, -5, -5, 350, 31},
+    Cycle{5, 241, 10, 10, 270, 30},  Cycle{8, 241, 0, 0, 270, 30},
+    Cycle{13, 441, 0, 0, 470, 30},   Cycle{14, 471, 0, 0, 500, 30},
+    Cycle{32, 691, 0, 0, 720, 30},   Cycle{19, 190, -46, 67, 190, 1},
+    Cycle{21, 190, -38, 47, 190, 1}, Cycle{31, 190, -38, 47, 190, 1},
+    Cycle{33, 155, -16, 67, 155, 1}, Cycle{34, 230, -45, 93, 230, 1},
 };
 
 TEST_F(BossTest, LaterCyclesRepeatWithTheirDrift) {
@@ -311,7 +328,13 @@
             Frame();
             // The age rises by one each frame, so a lower value after the frame means that the
             // script has set it back.
-            if (e.alive() < age_before) resets.push_back({frame, e[es::x], e[es::y]});
+            if (e.alive() < age_before) {
+                resets.push_back({frame, e[es::x], e[es::y]});
+                // The ages are the same at every reset, the first one included. The frames alone
+                // would not show a reset that comes early and goes back further.
+                EXPECT_EQ(age_before, c.last_age) << "kind " << c.kind << " frame " << frame;
+                EXPECT_EQ(e.alive(), c.first_age) << "kind " << c.kind << " frame " << frame;
+            }
             ASSERT_LT(frame, 4000) << "kind " << c.kind << " never set its age back";
         }
         // Starts at the second reset, because the way from spawn to the first is longer: kind 5
@@ -368,8 +391,8 @@
             }
         }
         // In 1200 frames kind 32 jumps exactly four times, at frames 109, 279, 800 and 970; kind
-        // 14, with its shorter cycle, jumps five times.
-        EXPECT_GE(jumps, 4) << "kind " << kind << " jumps in its later cycles too";
+        // 14, with its shorter cycle, jumps five times, at frames 109, 279, 580, 750 and 1051.
+        EXPECT_EQ(jumps, kind == 32 ? 4 : 5) << "kind " << kind << " jumps in its later cycles too";
     }
 }
 
@@ -396,6 +419,28 @@
     }
     // Ages 151 to 190, both included, are 40 frames.
     EXPECT_EQ(ring_frames, 40);
+}
+
+// The ring of the first pass stands at (150, 28). Each later one is moved by the drift of a cycle,
+// -5 both ways, while its angles follow the age and so start over with it.
+TEST_F(BossTest, Kind4RepeatsItsRingInLaterCyclesFromItsDriftedPlace) {
+    te& e = Place(4);
+    for (i32 cycle = 1; cycle <= 3; ++cycle) {
+        RunToReset();
+        // The reset leaves age 31, so the next frame is the one of age 32.
+        for (i32 age = 32; age <= 190; ++age) {
+            std::vector<Shot> shots = Frame();
+            ASSERT_EQ(e.alive(), age) << "cycle " << cycle;
+            if (age < 151) continue;
+            // Other rows may fire in the same step.
+            std::erase_if(shots, [](const Shot& s) { return s.kind != 6; });
+            ASSERT_EQ(shots.size(), 72u) << "cycle " << cycle << " age " << age;
+            const i32 x = 150 - 5 * cycle;
+            const i32 y = 28 - 5 * cycle;
+            EXPECT_EQ(shots.front(), (Shot{6, x, y, 50 * age, 80})) << "cycle " << cycle;
+            EXPECT_EQ(shots.back(), (Shot{6, x, y, 50 * age + 355, 80})) << "cycle " << cycle;
+        }
+    }
 }
 
 TEST_F(BossTest, Kind33FiresFiveWheelsOfNineOnEachFrameOf101To150) {
@@ -432,6 +477,28 @@
         }
     }
     EXPECT_EQ(wheel_frames, 50);
+}
+
+TEST_F(BossTest, Kind33RepeatsItsWheelsInLaterCyclesWithTheTurnStartedOver) {
+    te& e = Place(33);
+    for (i32 cycle = 1; cycle <= 3; ++cycle) {
+        RunToReset();
+        // The reset leaves age 1, so the next frame is the one of age 2.
+        for (i32 age = 2; age <= 150; ++age) {
+            const std::vector<Shot> shots = Frame();
+            ASSERT_EQ(e.alive(), age) << "cycle " << cycle;
+            if (age < 101) continue;
+            ASSERT_EQ(shots.size(), 45u) << "cycle " << cycle << " age " << age;
+            // The turn belongs to the age: it is 0 again at 101 and does not add up over cycles.
+            const i32 turn = age <= 125 ? 0 : age - 101;
+            const i32 x = e[es::x];
+            const i32 y = e[es::y];
+            // The ends of the volley: the first bullet of the middle wheel and the last bullet of
+            // the right one.
+            EXPECT_EQ(shots.front(), (Shot{5, x, y, turn, 40})) << "cycle " << cycle;
+            EXPECT_EQ(shots.back(), (Shot{5, x + 10, y, 320 + turn, 50})) << "cycle " << cycle;
+        }
+    }
 }
 
 TEST_F(BossTest, Kind13CapsOnlyTheFansOfItsFirstTurn) {
